A late stop that falls while gis-convert is updating its last words can print the line of one outcome and exit with the code of the next. Scripts act on that code, so the printed line and the exit code must always belong together.

Today the last words live in two separate atomics, `words` for the text and `wordsCode` for the exit code. `setStopWords` stores the code first and the text second, and `onLate` loads the text first and the code later, just before `::_exit`. Each load and store is atomic, but the pair is not. SIGALRM can arrive between the two stores, and if the handler runs on another thread, both stores can also fall between its two loads. In either case `onLate` writes the old line and exits with the new code.

Take a program that still has its defaults, "gis-convert: interrupted" and 130, and calls `setStopWords` with the line "old files kept" and code 3. If the signal lands between the two stores, the present handler prints "gis-convert: interrupted" and exits with 3. Swapping the stores would only produce the opposite mismatch. Blocking SIGALRM around them would protect only the calling thread, because a process-directed signal may be delivered to any other thread that leaves it unblocked.

I therefore put the text and its code into one object and publish a single pointer to it. `setStopWords` completes the object before it stores the pointer, and `onLate` loads the pointer once and takes both values from it. In the example, the handler then gives either the default line with 130 or "old files kept" with 3. The objects go into the same never-freed deque that holds the texts now. `push_back` on a deque leaves references to existing elements valid, so an older pointer that the handler has already loaded stays usable. The handler still allocates nothing, since `constData()` on a const `QByteArray` only returns a pointer.

Before the first call to `setStopWords` the pointer is null, and the handler falls back to the same default line and 130. I keep the lock-free assertion, now for the new pointer type, because the handler depends on it. The signature of `setStopWords` stays as it is, so callers need no change. A test can hardly hit the window on purpose, but it should pin down both settled states: a late end without any words set, and one after `setStopWords`, each checked for its line and its exit code together.

@@ -16,14 +16,19 @@
 std::atomic<bool>* stopFlag = nullptr;
 std::atomic<bool> armed{false};
 std::atomic<bool> ended{false};
-std::atomic<const char*> words{"gis-convert: interrupted\n"};
-std::atomic<int> wordsCode{130};
-static_assert(std::atomic<const char*>::is_always_lock_free);
+// The line and its exit code are published by one pointer: a handler that runs in the middle of
+// setStopWords finds the old pair or the new one, never a mix. Null: none set yet.
+struct StopWords {
+    QByteArray line;
+    int exitCode;
+};
+std::atomic<const StopWords*> words{nullptr};
+static_assert(std::atomic<const StopWords*>::is_always_lock_free);
 
 // Every text ever set stays alive: the handler may read an old pointer while a new one is set.
 // Never freed: a handler that runs during the exit handlers still finds them.
-std::deque<QByteArray>& keptWords() {
-    static auto* kept = new std::deque<QByteArray>;
+std::deque<StopWords>& keptWords() {
+    static auto* kept = new std::deque<StopWords>;
     return *kept;
 }
 
@@ -48,10 +53,11 @@
         return;
     // What the export had under temporary names goes; the old files stay under their names.
     GisRemoveTemporariesNow();
-    const char* w = words.load();
-    const ssize_t ignored = ::write(STDERR_FILENO, w, std::strlen(w));
+    const StopWords* w = words.load();
+    const char* line = w ? w->line.constData() : "gis-convert: interrupted\n";
+    const ssize_t ignored = ::write(STDERR_FILENO, line, std::strlen(line));
     (void)ignored;
-    ::_exit(wordsCode.load());
+    ::_exit(w ? w->exitCode : 130);
 }
 
 } // namespace
@@ -74,9 +80,8 @@
 }
 
 void setStopWords(const QString& line, int exitCode) {
-    keptWords().push_back(line.toLocal8Bit());
-    wordsCode.store(exitCode);
-    words.store(keptWords().back().constData());
+    keptWords().push_back({line.toLocal8Bit(), exitCode});
+    words.store(&keptWords().back());
 }
 
 void endStopHandlers() {
